In the grid, holding Shift makes no difference to how the person selects cells. Shift with an arrow, Page Up, Page Down, Home or End moves the current cell and drops the selection, and so does a left click with Shift. A selection can be stretched only by dragging.

Holding Shift should keep the current cell where it is and move the far end of the selection instead, scrolling to it for keys. LeaveCell, EnterCell and RowColChange should not run then. Headings still take no selection by click, and releasing with Shift on the current cell should shrink the selection to it.

The grid already holds everything a stretched selection needs. Row and Col name the current cell, and RowSel and ColSel name the far end of the selection. What is missing is a way for the person to move the far end alone, other than by dragging. The shift state reaches both entry points, but neither uses it for the selection. NativeKeyDown leaves its Shift parameter unnamed, and UserCellMouseDown only hands Shift on to UserMouseDown.

For keys, the present code takes p_.row and p_.col as the starting point, limits the target and calls MoveTo whatever the shift state is. MoveTo raises the cell events and resets the far end. A person who holds Shift and presses Down therefore leaves the cell and ends up with a selection of one cell.

Take a grid with 5 rows, 4 columns, one fixed row and one fixed column, and the current cell at (2, 1). Today Shift+Down gives Row 3 and RowSel 3, with LeaveCell, EnterCell and RowColChange on the way. With the new code Row stays 2, RowSel becomes 3, and none of those three events runs. A second Shift+Down gives RowSel 4. A third one asks for row 5, is brought back to 4 and raises no CurrentCell notice, because the far end has not moved.

The key difference is the starting point. With Shift held, the target has to be counted from RowSel and ColSel, because counting from the current cell would let the selection grow by one step and then stop. So I choose fromRow and fromCol first, and the switch works on them as before. The lower limits must use the same starting point. A far end that the program has put on a heading then does not jump when a key asks for no movement in that direction, which is what the present clamp gives a current cell on a heading.

After a key with Shift, the cell to scroll to is the far end. If I kept ScrollIntoView on the current cell, the selection would soon grow past the bottom edge while the grid stayed where it was, and the person would be selecting blind. The comparison of the old and new scroll position after that call serves both branches, so the Scroll notice still goes out only if the position changed.

I do not want to route this through MoveTo and restore the current cell afterwards. The header's contract says that programs commit the floating text box from LeaveCell, so a false departure could write text at the wrong moment. SetRowSel followed by SetColSel would avoid the events, but it would send up to two CurrentCell notices for one action. The release of a drag already writes both fields and sends one notice, and I follow that pattern.

The click needs more care, because the cell for a press travels through pressRow_ and pressCol_ to PressAt, which has no shift argument. PressAt already ignores a press while pressRow_ is negative. For a left press with Shift I therefore leave both fields at -1, so the current cell stays, and I move the far end once UserMouseDown has returned. No new member is needed, so the class declaration stays as it is.

Moving the far end after UserMouseDown also suits the order of events. The focus arrives and the MouseDown handler runs first, as the grid's rules prescribe for an ordinary click. Those handlers are program code, so the state may have changed by then. A handler may have disabled the grid or removed rows, or the press may have been lost while the focus moved. I therefore check the result, PressLost, CanReceiveInput and InGrid before writing anything. The IsFixed test keeps a heading from becoming the far end.

With the current cell at (2, 1), a click on (4, 3) with Shift today passes row 4 and column 3 to PressAt, and MoveTo makes (4, 3) the current cell. Under the new code Row and Col stay 2 and 1, while RowSel and ColSel become 4 and 3. That is the state a drag from (2, 1) to (4, 3) leaves today.

The release needs a matching adjustment. Its present test compares the cell with the current cell only. After a press with Shift on (4, 3), a release on (4, 3) would pass that test and send a second CurrentCell notice for a far end that is already there. A release back on (2, 1) would fail the test and leave the selection at (4, 3), although the pointer is on the current cell. With Shift held I compare with RowSel and ColSel instead, which settles both cases. Without Shift the comparison is exactly the present one, so an ordinary drag does not change.

The right button is left alone. The new press branch requires vbLeftButton, as the drag branch in UserCellMouseUp already does, so a right click with Shift still only delivers its mouse events. I test the vbShiftMask bit and do not compare the whole value, so Shift together with Ctrl extends the selection as well, while Ctrl alone behaves as it does now.

The rest of the program should cope with a far end that differs from the current cell, because a drag produces one today. The scripted host compares RowSel with Row and ColSel with Col, and frmShelvoPairs reads ColSel. The window backend probably paints the selection from the same four values on a CurrentCell notice. Whether it passes the shift state of a mouse press through to the grid still has to be checked.

Tests should pin the key case with several presses in a row, since one press alone would not show a wrong starting point. They should check that Row and Col stay, that the three cell events do not run, and that TopRow follows the far end in a grid taller than its window. A plain arrow key afterwards should move from the current cell and collapse the selection. Shift+Up after Shift+Down should bring the far end back towards the current cell.

For the mouse, I would test a click with Shift on a scrolling cell, on a heading and on the current cell itself while a wider selection exists, which should shrink it. A press with Shift on one cell and a release on another should leave the far end at the release. A release without Shift after an ordinary press should give the same selection as now. The comment at the top of the file, and those on SetRowSel, PressAt and the key handling, also need to describe the second way in which a selection changes.

@@ -3,8 +3,10 @@
  * p_, and turns both program calls and a person's mouse and key actions into changes of it. Cells
  * lie row by row in a single vector, at row * cols + col. Setters check their range and refuse a
  * bad value before touching p_, so the current cell can be indexed without a further check. Moves
- * by program, click or key all pass through MoveTo, which raises the cell events. Resizing and
- * changing the fixed rows or columns adjust the current cell directly, without those events.
+ * by program, click or key all pass through MoveTo, which raises the cell events. The release of a
+ * drag, and a click or key with Shift held, move only the far end of the selection and raise none
+ * of them. Resizing and changing the fixed rows or columns adjust the current cell directly, also
+ * without those events.
  */
 #include "platform/ui/FlexGrid.h"
 
@@ -21,6 +23,10 @@
 // The conversion comes before the multiplication, so row * cols is worked out in size_t and not in
 // int32_t. The argument must not be negative: -1 would become the largest size_t.
 size_t At(int32_t i) { return static_cast<size_t>(i); }
+
+// True when the Shift argument of a key or mouse action has the Shift key's bit set, whatever the
+// bits of Ctrl and Alt are. Such an action extends the selection and leaves the current cell.
+bool ShiftHeld(int16_t shift) { return (shift & vbShiftMask) != 0; }
 
 // The first row (or column) shown once the fixed ones change: a grid that
 // showed its first scrolling row shows the new first one, so a window that
@@ -435,7 +441,8 @@
 }
 
 // Moves only the far end of the selection. It has to be set after Row and Col, as a move through
-// MoveTo resets it.
+// MoveTo resets it. A person moves the far end by dragging or by holding Shift; those actions set
+// RowSel and ColSel together and send one notice, while the two setters send one each.
 void FlexGrid::SetRowSel(int32_t row) {
   EnsureLoaded();
   if (row < 0 || row >= p_.rows) {
@@ -616,15 +623,31 @@
 UserResult FlexGrid::UserCellMouseDown(int32_t row, int32_t col, int16_t Button, int16_t Shift) {
   if (!CanReceiveInput()) return UserResult::Refused;
   if (!InGrid(row, col)) return UserResult::NotFound;
+  const bool extend = Button == vbLeftButton && ShiftHeld(Shift);
   // Leaves the cell for PressAt, which takes it from here and ignores its coordinates. Both fields
-  // go back to -1 afterwards, so a press that names no cell moves nothing.
-  pressRow_ = row;
-  pressCol_ = col;
+  // go back to -1 afterwards, so a press that names no cell moves nothing. A press that extends
+  // the selection leaves them at -1 from the start, which keeps the current cell in place.
+  if (!extend) {
+    pressRow_ = row;
+    pressCol_ = col;
+  }
   UserResult r = UserMouseDown(Button, Shift, CellX(col), CellY(row));
   pressRow_ = pressCol_ = -1;
+  // The focus and MouseDown handlers have run by now and may have disabled the grid or made it
+  // smaller, so the cell is checked again. With the current cell at (2, 1), a press on (4, 3)
+  // leaves Row and Col at 2 and 1 and sets RowSel and ColSel to 4 and 3. A heading extends
+  // nothing.
+  if (extend && r == UserResult::Done && !PressLost() && CanReceiveInput() && InGrid(row, col) &&
+      !IsFixed(row, col) && (row != p_.rowSel || col != p_.colSel)) {
+    p_.rowSel = row;
+    p_.colSel = col;
+    Changed(Property::CurrentCell);
+  }
   return r;
 }
 
+// Moves the current cell to the pressed one. pressRow_ is -1 for a press that names no cell and for
+// one with Shift held, whose selection UserCellMouseDown extends itself.
 void FlexGrid::PressAt(float /*X*/, float /*Y*/) {
   if (pressRow_ < 0 || IsFixed(pressRow_, pressCol_)) return;
   MoveTo(pressRow_, pressCol_);
@@ -635,9 +658,15 @@
   // Runs before UserMouseUp, so MouseUp and Click handlers find the final selection. Pressed on
   // (2, 1) and released on (4, 3), Row and Col stay 2 and 1 while RowSel and ColSel become 4 and
   // 3. A release on a heading leaves the selection as it was.
-  if (Button == vbLeftButton && !PressLost() && CanReceiveInput() && !IsFixed(row, col) &&
-      (row != p_.row || col != p_.col)) {
-    // A drag: the selection runs from the pressed cell to this one.
+  //
+  // With Shift held the press has already moved the far end, so the release is compared with that
+  // and not with the current cell: a release on the pressed cell raises no second notice, and one
+  // back on the current cell shrinks the selection to it.
+  const bool moved = ShiftHeld(Shift) ? (row != p_.rowSel || col != p_.colSel)
+                                      : (row != p_.row || col != p_.col);
+  if (Button == vbLeftButton && !PressLost() && CanReceiveInput() && !IsFixed(row, col) && moved) {
+    // A drag: the selection runs from the current cell, which a press without Shift has just set,
+    // to this one.
     p_.rowSel = row;
     p_.colSel = col;
     Changed(Property::CurrentCell);
@@ -695,13 +724,19 @@
   return UserResult::Done;
 }
 
-// Works out a target, limits it to the grid, then moves and scrolls. Home and End change only the
-// column, and other keys return before the selection can collapse.
-void FlexGrid::NativeKeyDown(int16_t KeyCode, int16_t /*Shift*/) {
+// Works out a target, limits it to the grid, then moves and scrolls. Without Shift the current cell
+// moves; with Shift it stays and the far end of the selection moves. Home and End change only the
+// column, and other keys return before the selection can change.
+void FlexGrid::NativeKeyDown(int16_t KeyCode, int16_t Shift) {
+  const bool extend = ShiftHeld(Shift);
   int32_t firstRow = std::min(p_.fixedRows, p_.rows - 1);
   int32_t firstCol = std::min(p_.fixedCols, p_.cols - 1);
-  int32_t row = p_.row;
-  int32_t col = p_.col;
+  // With Shift each key goes on from where the last one left the far end, so two presses of Down
+  // from row 2 select rows 2 to 4.
+  const int32_t fromRow = extend ? p_.rowSel : p_.row;
+  const int32_t fromCol = extend ? p_.colSel : p_.col;
+  int32_t row = fromRow;
+  int32_t col = fromCol;
   switch (KeyCode) {
     case vbKeyUp: row = row - 1; break;
     case vbKeyDown: row = row + 1; break;
@@ -713,18 +748,31 @@
     case vbKeyEnd: col = p_.cols - 1; break;
     default: return;
   }
-  // The keys move inside the scrolling area; a current cell that the
-  // program put on a heading does not move further up or left.
-  row = std::clamp(row, std::min(firstRow, p_.row), p_.rows - 1);
+  // The keys move inside the scrolling area; a current cell or far end that
+  // the program put on a heading does not move further up or left.
+  row = std::clamp(row, std::min(firstRow, fromRow), p_.rows - 1);
   // With one fixed column, Left from column 1 gives 0 and is brought back to 1. From column 0,
   // Left stays at 0 and Right goes to 1.
-  col = std::clamp(col, std::min(firstCol, p_.col), p_.cols - 1);
+  col = std::clamp(col, std::min(firstCol, fromCol), p_.cols - 1);
   int32_t top = p_.topRow;
   int32_t left = p_.leftCol;
-  MoveTo(row, col);
-  // Uses the stored cell and not the local target, because an event handler run by MoveTo may have
-  // moved the current cell again.
-  ScrollIntoView(p_.row, p_.col);
+  if (extend) {
+    // The current cell is not left, so no cell events run. A key that is stopped at the edge
+    // raises no notice either.
+    if (row != p_.rowSel || col != p_.colSel) {
+      p_.rowSel = row;
+      p_.colSel = col;
+      Changed(Property::CurrentCell);
+    }
+    // The far end is what the person is moving, so it is the cell to keep in view, even if the
+    // current cell scrolls out.
+    ScrollIntoView(p_.rowSel, p_.colSel);
+  } else {
+    MoveTo(row, col);
+    // Uses the stored cell and not the local target, because an event handler run by MoveTo may
+    // have moved the current cell again.
+    ScrollIntoView(p_.row, p_.col);
+  }
   if (top != p_.topRow || left != p_.leftCol) Changed(Property::Scroll);
 }
 
